The fuzz target never exercises TextLines, which the launcher's text file readers use to split lines at line feeds. Check its result on each input against its documented rule, so that a lost blank line, a leftover line end or an extra last line is caught.

The entry point runs CheckSplitField, CheckTrim and CheckLines on the input text, but none of them reaches TextLines. CheckLines is about a different rule, because SplitLines separates at carriage returns and leaves line feeds inside the pieces. A mistake in how TextLines treats LF, CR LF or the end of the text therefore goes unnoticed by this target today.

I want a separate CheckTextLines next to CheckLines, called right after it. Joining the lines again, as a check for SplitLines can do, does not work well here: TextLines drops both LF and CR LF, so the joined text no longer tells which one was there. Instead I build the expected lines with the existing Pieces helper, split at '\n', and compare the count first and then each line. Pieces has to return at least one piece even for empty text, since I call back() on its result.

Two details need care. The piece after the last line feed is a line only if it holds something, so an empty one is dropped from the expectation, which also gives no lines for empty text. The other detail is a last line without a line feed that ends in '\r'. The declaration names only LF and CR LF as line ends, yet an implementation may well strip that '\r' too, so I accept the line with or without it. On lines closed by a line feed, exactly one '\r' must go, so "a\r\r\n" has to give "a\r".

Take "a\r\n\nb". Under the present code TextLines is not called for it, so any answer would pass. With the new check the expected lines are "a", an empty line and "b", and a splitter that skipped the blank line would fail on the count, 2 against 3. For "a\n" the expectation is the single line "a", so an extra empty line at the end fails as well.

@@ -86,6 +86,27 @@
   FUZZ_CHECK(logic::CutAtLineEnd(text).find_first_of("\r\n") == std::string::npos);
 }
 
+void CheckTextLines(std::string_view text) {
+  std::vector<std::string> expected = Pieces(text, '\n');
+  // What follows the last '\n' is a line only when it holds something: "a\n" has one line and an
+  // empty text has none.
+  const bool openEnd = !expected.back().empty();
+  if (!openEnd) expected.pop_back();
+  const std::vector<std::string_view> lines = logic::TextLines(text);
+  FUZZ_CHECK(lines.size() == expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = expected[i];
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    // The rule names LF and CR LF only, so a last line "a\r" without its '\n' may keep the '\r' or
+    // lose it.
+    const bool unfinished = openEnd && i + 1 == lines.size();
+    if (unfinished && endsInCr && lines[i] == line) continue;
+    // One '\r' belongs to the line end, no more: "a\r\r\n" gives "a\r".
+    if (endsInCr) line.pop_back();
+    FUZZ_CHECK(lines[i] == line);
+  }
+}
+
 template <typename T>
 void CheckNumber(std::string_view text, T read, bool outOfRange) {
   size_t i = 0;
@@ -126,6 +147,7 @@
   CheckSplitField(text, separator, n, maxLen);
   CheckTrim(text);
   CheckLines(text);
+  CheckTextLines(text);
   bool outOfRange = false;
   const int32_t small = rtl::StrToIntLoose(text, &outOfRange);
   CheckNumber<int32_t>(text, small, outOfRange);
